With `--command`, the scan benchmark always sends every page shape through the command five times, and any other argument on that command line is silently ignored. Someone working on one shape has to sit through all the others, and cannot ask for one quick run or for more runs to steady the medians. Please let `--runs=N` set the number of runs per shape and `--shape=TEXT` limit the table to shapes whose name contains TEXT. An argument that `--command` does not take, a run count below 1 or a TEXT that matches no shape should end with a message and exit status 1. Plain `--command` should measure and print as it does today.

The `--command` mode is decided in `main` by a loop that compares each argument with `--command` and, on the first match, returns `run_commands()`. That function takes no parameters, so nothing else on the command line can reach it. The mode therefore has exactly one form: all shapes, a fixed number of runs, one table.

The fixed number appears in several places that have to agree. The loop runs while `run < 5`, the heading says `median of 5`, the result line reads `ms[2]` and `mb[2]` after sorting, and the comment at the top of the file promises medians of 5 runs. Index 2 is the middle only because there are five samples. With one sample it would read past the end of the vector, so the count cannot become variable unless the median is computed from the actual size.

The second problem is what happens to extra arguments. Today `--command --runs=1` finds `--command`, calls `run_commands()` and does the full five runs without a word about the other argument. The path without `--command` behaves differently: `benchmark::ReportUnrecognizedArguments` makes the program return 1. Once this mode has options of its own, a typo such as `--run=1` must not quietly start the long measurement, so I want the same strictness here.

I considered reusing the benchmark library's own flags, such as its filter and repetition options. They are handled by `benchmark::Initialize`, which runs only after the `--command` check has failed, and they apply to registered benchmarks. The command measurement is a hand-written loop that prints its own table, so borrowing those flags would suggest semantics it does not have. Two small options specific to this mode are clearer.

The options go into a small struct, `CommandOptions`, whose defaults are 5 runs and an empty shape text. A function, `parse_command_options`, walks the whole argument list, skips `--command` itself and returns either the options or nothing after writing a line and a usage hint to standard error. Because it looks at every argument, the order does not matter: `--runs=1 --command` and `--command --runs=1` mean the same. If an option is given twice, the later value wins.

For the run count I use `std::from_chars` and require three things: that it succeeds, that it consumes the argument to its end, and that the value is above zero. So `--runs=3` gives 3, while `--runs=`, `--runs=3x`, `--runs=0` and `--runs=-2` are all refused, as is a number too large for an `int`. `std::atoi` would have turned `3x` into 3 and an empty value into 0, which is the kind of silent guess I want to avoid.

For the shape I match by substring against the name that appears in the table. Of the last three names in the list, `--shape=279,618` keeps `279,618 links to pages` and `279,618 links, 5,000 to files` and drops `250,000 flat links`. With `--shape=flat`, only the flat one of those three stays. An empty text is found in every name, so the default keeps the complete list without a special case. The cost of substring matching is that a name contained in a longer name cannot be picked alone, which I accept for a benchmark.

The filtering happens before the heading is printed, by erasing the pairs that do not match. If nothing remains, the function writes a message to standard error and returns 1, so a misspelt shape does not produce an empty table that looks like a successful run. Filtering before the loop also means that a dropped shape costs nothing: none of the loop's work happens for it.

The median moves into a helper that sorts its own copy and handles both parities. With five samples it returns the element at index 2, exactly what `ms[2]` and `mb[2]` give now. With four samples, say 40, 10, 30 and 20, the sorted order is 10, 20, 30, 40; index 2 would report 30, while the helper reports 25, the mean of the two middle values. With one sample it returns that sample. Since the helper sorts, the two `std::sort` calls before the result line are no longer needed.

The heading takes the count from the options, so a table made with `--runs=1` says `median of 1` and cannot be mistaken for a default one. For plain `--command` the heading text, the list, the number of runs and the chosen median all come out as they do today. One consequence deserves attention: `answer` is declared outside the run loop and printed after it, so it probably holds the last run's answer. A single run would then show the first run's answer, which may differ from the one after five.

Everything new for this mode sits beside `run_commands`, under the same build condition, so a build without the loopback server gets no unused functions and still leaves `--command` to the library's check for unrecognised arguments. The standard headers it needs, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, join the existing group at the top. The opening comment also has to change, because medians of 5 runs becomes the default and no longer a fixed fact.

A check by hand should cover plain `--command` for an unchanged heading, `--command --runs=1` for a single sample without an out-of-range read, and an even count for the averaged median. It should also confirm that `--runs=0`, an unknown argument and a shape text that matches nothing each exit with 1 before any row is printed. The measured times themselves vary between machines, so a test should pin down the exit status, the heading and the row names, and leave the numbers alone.

@@ -7,15 +7,21 @@
 // With --command (built with the tests' loopback server), each 5 MiB shape goes instead through
 // the whole page-scan command as the application runs it: fetched over HTTP from a local server,
 // scanned, and handed to the grabber over a real store. It prints the wall time and the peak
-// resident memory above the process's resident memory before the command, medians of 5 runs.
+// resident memory above the process's resident memory before the command, medians of 5 runs, or
+// of N with --runs=N. --shape=TEXT keeps to the shapes whose name in the table contains TEXT.
+// Any other argument beside --command is refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,7 +132,47 @@
 using ovik::bench::reset_peak;
 using ovik::bench::status_kb;
 
-int run_commands() {
+// What may stand beside --command: how many times each shape runs, and a text that the names of
+// the shapes to run contain (empty: all of them).
+struct CommandOptions {
+  int runs = 5;
+  std::string shape;
+};
+
+// Reads the options beside --command. An argument that is none of them, or a number of runs
+// below 1, is told on standard error and gives nothing.
+std::optional<CommandOptions> parse_command_options(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=";
+  constexpr std::string_view kShape = "--shape=";
+  CommandOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--command") continue;
+    if (arg.starts_with(kShape)) {
+      options.shape = arg.substr(kShape.size());
+      continue;
+    }
+    if (arg.starts_with(kRuns)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [ptr, ec] = std::from_chars(arg.data() + kRuns.size(), end, options.runs);
+      if (ec == std::errc() && ptr == end && options.runs > 0) continue;
+    }
+    std::fprintf(stderr,
+                 "not understood: %s\nusage: --command [--runs=N] [--shape=TEXT], N at least 1\n",
+                 argv[i]);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+int run_commands(const CommandOptions& options) {
   std::vector<std::pair<std::string, std::string>> shapes = {
       {"nested div", "<div>"},
       {"nested b", "<b>"},
@@ -137,7 +183,15 @@
       {"250,000 flat links", ""},
       {"279,618 links to pages", "pages"},
       {"279,618 links, 5,000 to files", "files"}};
-  std::printf("| page | wall time (median of 5) | peak RSS above before (median) | answer |\n");
+  std::erase_if(shapes, [&](const auto& shape) {
+    return shape.first.find(options.shape) == std::string::npos;
+  });
+  if (shapes.empty()) {
+    std::fprintf(stderr, "no shape has a name with \"%s\" in it\n", options.shape.c_str());
+    return 1;
+  }
+  std::printf("| page | wall time (median of %d) | peak RSS above before (median) | answer |\n",
+              options.runs);
   std::printf("|---|---|---|---|\n");
   for (const auto& [name, unit] : shapes) {
     ovik::bench::BenchEngine bench("scan");
@@ -157,7 +211,7 @@
     }
     std::vector<double> ms, mb;
     std::string answer;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       reset_peak();
       const long before = status_kb("VmRSS:");
       const auto t0 = std::chrono::steady_clock::now();
@@ -170,9 +224,8 @@
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       mb.push_back(static_cast<double>(peak - before) / 1024.0);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mb.begin(), mb.end());
-    std::printf("| %s | %.0f ms | %.1f MB | %s |\n", name.c_str(), ms[2], mb[2], answer.c_str());
+    std::printf("| %s | %.0f ms | %.1f MB | %s |\n", name.c_str(), median(ms), median(mb),
+                answer.c_str());
   }
   return 0;
 }
@@ -183,7 +236,10 @@
 int main(int argc, char** argv) {
 #ifdef OVIK_BENCH_COMMAND
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--command") == 0) return run_commands();
+    if (std::strcmp(argv[i], "--command") == 0) {
+      const auto options = parse_command_options(argc, argv);
+      return options ? run_commands(*options) : 1;
+    }
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
